Reading the audit-log model from the GUI thread costs more than it should. Sorting, filtering and painting call `rowCount` and `data` very often, and each read of the rows there locks and unlocks `m_lock`, although the rows change in that same thread only. A `FormatedTime` request also holds the lock while its text is built, so a reader in another thread can delay an insert. Please make GUI-thread reads free of locking and keep the lock time of other readers short. Returned values, notifications and safe row reads from other threads must stay as they are.

The cost sits in `rowCount` and `data`. For a root parent, `rowCount` constructs a `QReadLocker` on `m_lock` to read a single vector size. `data` takes the same lock as its very first step, before it has even looked at the index. One lock and unlock pair is cheap, but a sort asks for values on both sides of each comparison, and a filter asks for at least one value per row. The audit-log benchmark reads the model through a sort and filter model, so this multiplication is the normal case for the screen.

In the GUI thread the lock protects against nothing. The comment at the top of the file says that `addEvent`, `clear` and `setCurrentTime` only post closures, and that those closures change `m_rows` in the model's thread. A read in that thread therefore cannot overlap a write, because both run one after the other there. The lock matters only for a reader in some other thread, which could otherwise see the vector while `push_back` moves its storage.

The queue already answers the question of which thread is running: `ModelChangeQueue::inOwnerThread` is const, can be called from any thread, and compares thread ids. I use it in a small file-local function that returns either a null pointer or the address of `m_lock`. `QReadLocker` is documented to do nothing for a null lock, so `rowCount` and `data` keep their scoped locker and need no second code path. A thread id comparison replaces two atomic operations on the lock.

I considered removing `m_lock` altogether, since the views live in the GUI thread. That would break the promise that rows may be read from other threads, so the lock stays for them, and the writers still take it for writing. Another idea is to gather several `addEvent` calls into one insert, but that changes the insert notifications that views receive. It also needs state in the class, which is a much larger step than making reads cheaper.

The closure in `addEvent` calls `rowCount()` to find the insert position, and its comment explains that this must happen before the write lock because `rowCount` locks too. That reason no longer holds in the model's thread. The closure can read `m_rows.size()` directly, and the position is the same: with 3 rows, `at` is 3. The comment on the write lock also needs new wording, because views that react to the insert in the model's thread no longer touch the lock. What the narrow scope still gains is that readers in other threads do not wait while the notifications are handled.

In `data` I move the checks that depend on the index alone in front of the locker. These are `isValid`, the parent check and the negative row check. None of them reads `m_rows`, so an invalid index can return an empty `QVariant` without any lock, in whichever thread the call is made. The comparison with `m_rows.size()` must stay next to the element access, under the same lock or in the same uninterrupted GUI-thread call, so that both see the same vector.

`FormatedTime` is the one role that does real work. Today `timeText` runs while the read lock is held, so if another thread asks for it, the GUI thread waits in its write lock until the string is finished. I copy `row.timeStamp`, release the lock and then format. After the release, `row` must not be used again, because an insert could move the vector's storage, and this is why the copy comes first. `m_currentTime` gains no new exposure from this, because the header declares it as written and read in the model's thread only, and `m_lock` has never guarded it.

Take a model with 3 rows where row 1 has `timeStamp` 3660. A `TimeStamp` request for row 1 from the GUI thread returns 3660 today after one lock and unlock, and it returns 3660 afterwards without touching the lock. A request from another thread also returns 3660 and still takes the read lock. An index with row 3 fails the comparison 3 >= 3 in both versions and yields an empty `QVariant`.

There is one assumption to keep in mind, namely that the model stays in the thread that created it. The queue already requires this of its owner. If a model is used from a thread other than the one that made its queue, `inOwnerThread` returns false and the read takes the lock, so the mistake falls on the safe side.

Tests should pin down that each role returns the same value in the model's thread and in another thread, and that an out-of-range row stays empty. A run of the existing model threads test under the thread sanitizer, with reads of both kinds while events are added, would check the locking rule itself. The speed gain still has to be measured with the benchmark, and I expect it to show mostly in sorting and filtering.

@@ -2,8 +2,10 @@
  * Keeps the audit-log rows and turns each entry's operating-time stamp into display text.
  * addEvent, clear and setCurrentTime only post closures onto m_changes, and those closures change
  * m_rows and m_currentTime in the model's thread, inside the matching insert or reset
- * notifications. m_lock guards m_rows against concurrent reads by rowCount and data. data derives
- * the type flags and the formatted time anew on each request, so FormatedTime uses whatever
+ * notifications. Nothing else changes m_rows, so rowCount and data read it without a lock in the
+ * model's thread; in any other thread they take m_lock, which every change of m_rows holds for
+ * writing. data derives the type flags and the formatted time anew on each request, so
+ * FormatedTime uses whatever
  * current time is set when a view asks.
  */
 #include "shell/models/audit_log_list_model.h"
@@ -11,6 +13,18 @@
 #include "shell/values/time.h"
 
 #include "link/string_from.h"
+
+namespace {
+
+// The lock that a read of the rows has to hold. The rows change in the model's thread only, so a
+// read in that thread cannot meet a change and needs none: QReadLocker does nothing for a null
+// lock. Sorting and filtering read the model many times per row, which makes this worth a check.
+QReadWriteLock* lockForRead(const ModelChangeQueue& changes, QReadWriteLock& lock)
+{
+    return changes.inOwnerThread() ? nullptr : &lock;
+}
+
+} // namespace
 
 AuditLogListModel::AuditLogListModel(QObject* parent)
     : BaseListModel(parent)
@@ -26,13 +40,13 @@
     // model's thread.
     Row row{category, type, state, std::move(name), timeStamp, utcTime, std::move(text)};
     m_changes.post([this, row = std::move(row)]() mutable {
-        // rowCount takes the read lock itself, so it is read before the write lock is taken. The
-        // new row goes past the last one: with 3 rows, at is 3.
-        const int at = rowCount();
+        // This runs in the model's thread, the only one that changes m_rows, so the size is read
+        // without the lock. The new row goes past the last one: with 3 rows, at is 3.
+        const int at = static_cast<int>(m_rows.size());
         beginInsertRows(QModelIndex(), at, at);
         {
-            // The lock covers only the vector change, so views that call rowCount or data from the
-            // insert notifications do not block on it.
+            // The lock keeps out readers in other threads. It covers only the vector change, so
+            // they do not wait while the views handle the insert notifications.
             QWriteLocker lock(&m_lock);
             m_rows.push_back(std::move(row));
         }
@@ -101,18 +115,22 @@
 {
     if (parent.isValid())
         return 0;
-    QReadLocker lock(&m_lock);
+    QReadLocker lock(lockForRead(m_changes, m_lock));
     return static_cast<int>(m_rows.size());
 }
 
 QVariant AuditLogListModel::data(const QModelIndex& index, int role) const
 {
-    QReadLocker lock(&m_lock);
-    // The bounds check and the element access happen under the same read lock, so both see the
-    // same vector.
-    if (!index.isValid() || index.parent().isValid() || index.row() < 0 || static_cast<size_t>(index.row()) >= m_rows.size())
+    // These checks do not read m_rows, so they come before the lock.
+    if (!index.isValid() || index.parent().isValid() || index.row() < 0)
         return {};
-    const Row& row = m_rows[static_cast<size_t>(index.row())];
+    const auto at = static_cast<size_t>(index.row());
+    QReadLocker lock(lockForRead(m_changes, m_lock));
+    // The bounds check and the element access happen under the same read lock, or both in the
+    // model's thread, where no change can come between them, so both see the same vector.
+    if (at >= m_rows.size())
+        return {};
+    const Row& row = m_rows[at];
     switch (role) {
     case EventName:
         return row.name;
@@ -133,10 +151,16 @@
         return static_cast<unsigned int>(row.utcTime);
     case IsNew:
         return row.state == 1;
-    case FormatedTime:
+    case FormatedTime: {
+        // Building the text needs only the time stamp. It is copied and the lock released first,
+        // so a reader in another thread does not hold up an insert or reset while it formats.
+        // row must not be used after the unlock.
+        const uint32_t timeStamp = row.timeStamp;
+        lock.unlock();
         // Uses the model-thread current time, or the entry's own operating time while none is
         // known.
-        return timeText(m_currentTime, row.timeStamp);
+        return timeText(m_currentTime, timeStamp);
+    }
     default:
         return {};
     }
